Unusable custom ring tone data is discovered too late when entries are stored on the phone. Ring tones go last, so a bad one raises its error after the groups, contacts and events are already written, and a restore ends half done. A caller that asks to hear about refused entries and carry on loses the remaining ring tones too. Bad ring tone data should stop a plain restore before the phone or the window is touched. A caller that handles refusals should get it as a refusal in its turn, with the error's text, while the other entries are still stored.

The store loop runs the four kinds in a fixed order, and TRingTone is the last of them. The ring tone overload of Store calls BuildRingToneRecord just before the first command for that ring tone. Its comment says that this refuses bad data before sending, but that holds only for the one ring tone in hand. By then StoreKind has already finished the groups, contacts and events, and perhaps some ring tones as well.

BuildRingToneRecord reports bad data by throwing std::runtime_error, and neither Store nor StoreKind catches it. The exception therefore leaves the whole run from the middle of the ring tone loop. For a restore this is the worst moment, because the phone holds nearly everything and yet the operation counts as failed. Nothing about the problem depends on the phone: the data is in lists_ from the start, so the fault can be known before the first command.

There is a second side to it. TStoreCallbacks has a Refused callback, whose purpose is to let the loop go on past an entry that cannot be stored. StoreKind honours it only when Store returns false and ex_.Failure is TSendFailure::Refused. A ring tone that fails in BuildRingToneRecord never gets that far, so the exception skips the callback and also the remaining ring tones. The caller that adds files to a phone passes callbacks to StoreEntries, so this path matters in practice.

Take counts of one group, two contacts, no events and two ring tones. Slot 42 holds the data "1,10,20" and slot 43 holds "2,10,20", which promises two pairs and has one. Today the group, both contacts and slot 42 are stored, the last as a record of 52 bytes, and then slot 43 throws. Without callbacks, the new code throws the same error before any of these four entries is sent. With a Refused callback, the four entries are stored as before, and then the callback gets TProgressKind::RingTones, index 43 and the text of the error.

I build the records up front in PrepareRingTones, which Run calls as soon as count_ is filled. That is before the progress totals, the answer time-out, the fixed tree nodes and HoldRefusals, so an error raised there leaves all of these as they were. It is also ahead of the hold structure, so no flag needs to be put back on that path. The run as a whole still ends by exception with the same text, only earlier.

The simplest alternative is to catch the exception in the ring tone overload of Store and turn it into a refusal. That would serve the caller with a Refused callback, but a plain restore would still find the fault after everything else is written. Another option is to call BuildRingToneRecord once as a check and again when sending. I prefer to keep the result, because then the bytes that were checked are the bytes that go out, and the conversion runs once per ring tone. By the header's formula a record is 48 + 4n bytes with at most 255 pairs, so holding them for the run costs very little memory.

What happens to a fault depends on the caller. Without Refused, PrepareRingTones rethrows with a bare throw, so the exception object and its text are unchanged. With Refused, it stores e.what() in Fault and leaves Record empty, then goes on to the next ring tone. I use std::optional for Record so that the decision does not hang on whether the error text happens to be empty. I catch only std::runtime_error, which the header names as the type of these failures; anything else, such as running out of memory, still leaves the run.

A bool result from Store is no longer enough, since there are now two sources of refusal. One is the exchange, with its reason in ex_.FailureText; the other is the preparation, which never talks to ex_. Writing into ex_.Failure and ex_.FailureText to imitate a phone's refusal would be shorter, but those fields describe the last send, and no send has taken place. TOutcome therefore says Stored, Refused or Failed, and refusal_ carries the reason from either source.

ExchangeFailed keeps the present rule for real exchanges. If there is no Refused callback, or the failure is not TSendFailure::Refused, the outcome is Failed and StoreKind returns false, as it does now. Otherwise it copies ex_.FailureText into refusal_ and the loop goes on. A time-out or a lost line still ends the run even for a caller with callbacks, and the callback still receives the same text for a refusal by the phone.

In StoreKind the sequence around the outcome stays as it is. StepDone runs for stored and refused entries alike, so the ring tone bar still reaches its total when one of them is faulty. A node and the Accepted callback are given only for Stored. The check of Stopped also follows a prepared fault, so a stop that is already requested is respected there too.

Store needs to find the prepared record, so it now takes the list index next to the entry. The ring tone overload subtracts FirstSlot, which turns slot 42 into element 0 of ringTones_. The text kinds have no use for the index and leave the parameter unnamed. When no ring tones are to be stored, the preparation loop does not run and the list is not accessed, which matters because the list may then lack even the factory slots.

Two assumptions deserve a look. The records are now made before the first callback runs, so a callback that altered a later ring tone would no longer affect what is sent; probably none does. The reason passed to Refused can now come from BuildRingToneRecord, whose errors are UTF-8 according to its header. How the receiving code decodes the reason still has to be checked, in case a text with accented characters is involved.

A test should run the example without callbacks and expect the error with no store command sent, no fixed nodes added and the answer time-out unchanged. The same lists with both callbacks should give true, four Accepted calls and one Refused call for index 43. Putting the faulty data in slot 42 instead should show that slot 43 is still stored after the refusal. A phone refusal and a time-out, each with Refused set, should pin that the first goes on and the second returns false.

@@ -1,6 +1,8 @@
 #include "PhoneRestorer.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "BackupFile.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// How the store of one entry ended: Refused lets the loop go on, Failed ends it.
+enum class TOutcome { Stored, Refused, Failed };
+
+// A ring tone made ready before the run's first store.
+struct TPreparedRingTone {
+  std::optional<TDynamicCharArray> Record;  // none when the data makes no record
+  std::string Fault;                        // why, in that case
+};
+
 class TStoreRun {
  public:
   TStoreRun(IMainWindowHost& host, TEntryLists& lists, const TStoreCallbacks& callbacks)
@@ -23,11 +34,16 @@
  private:
   template <class Record>
   bool StoreKind();
-  // The store command with the exact byte count, then the entry; false when either
-  // exchange failed (it has shown its message, or holds it for the Refused callback).
+  // Builds the records of the ring tones to store, before the phone gets anything. Data
+  // that makes no record raises its error here, or is kept for the Refused callback.
+  void PrepareRingTones();
+  // The store command with the exact byte count, then the entry (index: its place in its
+  // kind's list). Refused leaves the reason in refusal_; Failed has shown its message.
   template <class Record>
-  bool Store(Record& r);
-  bool Store(TRingTone& r);
+  TOutcome Store(Record& r, std::size_t index);
+  TOutcome Store(TRingTone& r, std::size_t index);
+  // The outcome of an entry whose exchange failed.
+  TOutcome ExchangeFailed();
   // A stored group's new group identifier, and its contacts' link to it.
   void Relink(TGroup& group);
   bool Stopped() const { return host_.StopRequested(); }
@@ -37,11 +53,16 @@
   TEntryLists& lists_;
   const TStoreCallbacks& callbacks_;
   std::array<std::size_t, 4> count_{};  // by TProgressKind
+  std::vector<TPreparedRingTone> ringTones_;  // the first is slot 42's
+  std::string refusal_;  // why the last refused entry was refused
 };
 
 bool TStoreRun::Run(const TLoadCounts& counts) {
   count_ = {static_cast<std::size_t>(counts.Groups), static_cast<std::size_t>(counts.Contacts),
             static_cast<std::size_t>(counts.Events), static_cast<std::size_t>(counts.RingTones)};
+  // Ring tones go last: their faults must show before the other kinds are written.
+  PrepareRingTones();
+
   IProgressWindow& progress = host_.Progress();
   progress.SetTotal(TProgressKind::Groups, counts.Groups);
   progress.SetTotal(TProgressKind::Contacts, counts.Contacts);
@@ -71,14 +92,14 @@
   for (std::size_t n = 1; n <= count; ++n) {
     const std::size_t index = Kind::FirstSlot + n - 1;
     Record& r = list[index];
-    const bool stored = Store(r);
-    if (!stored && !(callbacks_.Refused && ex_.Failure == TSendFailure::Refused)) return false;
+    const TOutcome outcome = Store(r, index);
+    if (outcome == TOutcome::Failed) return false;
     host_.Progress().StepDone(Kind::Progress, static_cast<int>(n), static_cast<int>(count));
-    if (stored) {
+    if (outcome == TOutcome::Stored) {
       AddKindNode(host_, r, /*restored=*/true);
       if (callbacks_.Accepted) callbacks_.Accepted(Kind::Progress, index);
     } else {
-      callbacks_.Refused(Kind::Progress, index, ex_.FailureText);
+      callbacks_.Refused(Kind::Progress, index, refusal_);
     }
     if (Stopped()) return false;
   }
@@ -86,21 +107,49 @@
 }
 
 template <class Record>
-bool TStoreRun::Store(Record& r) {
+TOutcome TStoreRun::Store(Record& r, std::size_t) {
   using Kind = TEntryKind<Record>;
   const std::string text = Kind::PhoneText(r, host_.ParseLines());
   if (!ex_.SendCommand(PutCommand(Kind::PhoneType, static_cast<long long>(text.size()))) || !ex_.SendCommand(text))
-    return false;
+    return ExchangeFailed();
   r.UID = DecodeNewIdentifier(ex_.Answer);
   if constexpr (std::is_same_v<Record, TGroup>) Relink(r);
-  return true;
+  return TOutcome::Stored;
 }
 
-// A ring tone goes as a binary record, and the phone answers no identifier: the record
-// keeps the file's.
-bool TStoreRun::Store(TRingTone& r) {
-  const TDynamicCharArray record = BuildRingToneRecord(r);  // refuses bad data before sending
-  return ex_.SendCommand(PutCommand(etRingTones, static_cast<long long>(record.size()))) && ex_.SendData(record);
+// A ring tone goes as the binary record prepared for it, and the phone answers no
+// identifier: the entry keeps the file's.
+TOutcome TStoreRun::Store(TRingTone&, std::size_t index) {
+  const TPreparedRingTone& ready = ringTones_[index - TEntryKind<TRingTone>::FirstSlot];
+  if (!ready.Record) {
+    refusal_ = ready.Fault;
+    return TOutcome::Refused;
+  }
+  const TDynamicCharArray& record = *ready.Record;
+  if (!ex_.SendCommand(PutCommand(etRingTones, static_cast<long long>(record.size()))) || !ex_.SendData(record))
+    return ExchangeFailed();
+  return TOutcome::Stored;
+}
+
+TOutcome TStoreRun::ExchangeFailed() {
+  if (!callbacks_.Refused || ex_.Failure != TSendFailure::Refused) return TOutcome::Failed;
+  refusal_ = ex_.FailureText;
+  return TOutcome::Refused;
+}
+
+void TStoreRun::PrepareRingTones() {
+  using Kind = TEntryKind<TRingTone>;
+  const std::vector<TRingTone>& list = Kind::List(lists_);
+  const std::size_t count = count_[static_cast<std::size_t>(Kind::Progress)];
+  for (std::size_t n = 0; n < count; ++n) {
+    TPreparedRingTone& ready = ringTones_.emplace_back();
+    try {
+      ready.Record = BuildRingToneRecord(list[Kind::FirstSlot + n]);
+    } catch (const std::runtime_error& e) {
+      if (!callbacks_.Refused) throw;
+      ready.Fault = e.what();
+    }
+  }
 }
 
 void TStoreRun::Relink(TGroup& group) {
